Converting a rotation matrix to Euler angles or a rotation vector loses accuracy in two kinds of pose. Close to a half turn the intermediate quaternion can miss unit length by a percent or more, which can shift the pitch by degrees. At a pitch of +-90 degrees the x and z angles come from rounding noise and no longer describe the input rotation.

Both kinds of pose should give results that reproduce the rotation. At +-90 degrees of pitch, report z as 0 and put the whole turn into x. Rotations below 120 degrees and away from that pitch must keep their present results.

QuaternionOf has two ways to build the quaternion. The trace form takes w from the square root of 1 + trace and divides the antisymmetric differences by 4 w. The other form starts from the largest diagonal entry. Today the second form is used only when 1 + trace is at or below 1e-6, so the trace form still runs with w barely above 0.0005.

That is too late to switch. 1 + trace is a sum of numbers near 1 in size that cancel almost completely, so it carries an absolute rounding error of up to about 1e-7. Against a value of 1e-6 that is around ten percent, and half of the relative error passes into w. The other three components are divided by that w, so they are all scaled by the inverse error and the quaternion is no longer of unit length.

Take a turn of 179.9 degrees about z. The nearest float to its cosine is about -0.99999845, so 1 + trace comes out as 3.099e-6, where the exact value is 3.046e-6. The present lines take the trace form and get w = 8.803e-4 instead of 8.727e-4, and z = 0.9914 instead of 1.

RotationMatrixToEuler multiplies quaternion components without normalising, so the length error reaches the angles. Suppose the axis is (0.6, 0, 0.8) and w has the same 0.9 percent error. The true sin_y is 0.96, but the product is scaled by 0.983 to about 0.943. asin then returns about 70.6 degrees instead of 73.7. RotationMatrixToVector is probably less affected, because a common scale on the axis matters less when the axis is divided by its own length.

The cure is to divide only by a component that is known to be large. If 1 + trace is above 1, then w is above 0.5, which means an angle below 120 degrees. Otherwise w squared is at most 0.25, so the squares of x, y and z add up to at least 0.75 and the largest of them is at least 0.25. The component that belongs to the largest diagonal entry is therefore at least 0.5. Raising kMinTracePlusOne to 1 gives that bound on both sides.

With that limit the 179.9 degree turn goes to the diagonal form with z as the leading component. z is 1 to within rounding, and w is a quarter of the antisymmetric difference 3.4907e-3, which is 8.727e-4. Both values are right to about single precision.

I considered normalising the quaternion at the end instead. That would repair its length, but w would keep its own error from the cancelled sum, and the result of every ordinary rotation could change in the last digit. Moving the limit removes the cause, and it leaves the trace form exactly as it is for every angle below 120 degrees.

The diagonal form now serves every angle from 120 degrees up, not just a tiny range around 180. It is currently written out three times, with the indices permuted by hand and the signs easy to mix up. The three copies are one formula under a cyclic shift of the indices, so I write it once with i, j and k. For i = 0 the difference is r(2, 1) - r(1, 2), for i = 1 it is r(0, 2) - r(2, 0), and for i = 2 it is r(1, 0) - r(0, 1), as in the three branches today. Strict comparisons in the search for i keep the present order on ties: x before y before z.

The second problem is in RotationMatrixToEuler and has nothing to do with the quaternion's accuracy. Both arguments of the atan2 for angle_x contain the cosine of the y angle as a factor, and so do those for angle_z. At a pitch of 90 degrees all four are 0 apart from rounding. The two angles are then chosen by noise, independently of each other, although the matrix does fix their sum at +90 degrees and their difference x - z at -90.

For example, take x = 30, y = 90 and z = 20 degrees. The quaternion is about (0.6409, 0.2988, 0.6409, 0.2988), so w x - y z and the squares both cancel. With exact cancellation the present code returns 0 for both x and z, and with rounding it can return almost anything, while any correct answer has x + z = 50. At this pitch x / w is the tangent of half that sum, so 2 atan2(0.2988, 0.6409) gives 50 degrees. With z = 0 this describes the same rotation. At -90 degrees the same expression gives x - z, so one line serves both signs, and w >= 0 keeps the result within [-pi, pi].

I detect the case from the length of the two atan2 arguments for x, which is the cosine of the y angle. Testing sin_y would be coarser, because sin_y hardly moves near 1. The limit of 1e-4 is a compromise: there, rounding of about 1e-7 already moves x and z by about a milliradian each, while fixing z at 0 costs an error on the order of 1e-4 radians. It corresponds to less than 0.006 degrees from vertical, so nearby poses keep their separate angles. angle_y still comes from the clamped asin, so the result there remains +-pi/2 when rounding pushes the sine past 1.

Callers do not have to change. The pose estimator takes Euler angles of a product of rotations, and the shape fitting turns such a product back into a rotation vector, so both can receive accumulated rotations of any size. What they can notice is z = 0 at vertical pitch, a clear correction near half turns, and otherwise differences within rounding from 120 degrees up. A NaN in the matrix still fails the new comparison and reaches the atan2 calls as before.

A test should rebuild Rx(x) Ry(y) Rz(z) from the returned angles and compare it with the input, since comparing the angles themselves fails at vertical pitch. It should cover pitches of +90 and -90 with nonzero x and z, and turns of 179.9 degrees about axes led by each of x, y and z. It should also include an angle on either side of 120 degrees, so that both forms are seen to agree. A tolerance of about 1e-3 suits the vertical cases, because one float step below 1 already moves asin by about 3.5e-4.

@@ -1,7 +1,9 @@
 /*
  * Converts rotations between matrices, unit quaternions, rotation vectors and Euler angles, and
  * pulls a matrix back to the nearest rotation. Both conversions that start from a matrix go
- * through QuaternionOf, whose w >= 0 keeps the angle within [0, pi]. The functions hold no state,
+ * through QuaternionOf, whose w >= 0 keeps the angle within [0, pi] and which divides only by a
+ * component of at least about 0.5. At a pitch of +-90 degrees a matrix fixes just the sum or the
+ * difference of the x and z Euler angles, so z is reported as 0 there. The functions hold no state,
  * and apart from NearestRotation they expect input that already is a rotation or a unit
  * quaternion.
  */
@@ -15,50 +17,52 @@
 
 namespace {
 
-// Below this 1 + trace the (w, x, y, z) = (sqrt(1 + trace) / 2, ...) form
-// divides by a w near 0.
-constexpr float kMinTracePlusOne = 1e-6f;
+// 1 + trace is 4 w^2. Above this value w exceeds 0.5, which is an angle below
+// 120 degrees. Otherwise the largest of |x|, |y| and |z| is at least 0.5.
+constexpr float kMinTracePlusOne = 1.0f;
+// Below this cosine of the y angle, rounding of about 1e-7 moves the separate
+// x and z angles by a milliradian or more, and at 0 they are undefined.
+constexpr float kMinCosPitch = 1e-4f;
 constexpr double kMinRotationNorm = 1e-5;
 
 struct Quaternion {
     float w, x, y, z;
 };
 
-// Unit quaternion of a rotation with w >= 0: the trace form while 1 + trace is
-// clear of 0, else the form of the largest diagonal entry.
+// Unit quaternion of a rotation with w >= 0. One component comes from a square
+// root and the others are divided by it, so it has to be a large one: w for
+// angles below 120 degrees, else the one of the largest diagonal entry.
 Quaternion QuaternionOf(const Eigen::Matrix3f& r) {
     const float trace_plus_one = 1.0f + r(0, 0) + r(1, 1) + r(2, 2);
     if (trace_plus_one > kMinTracePlusOne) {
         // For a rotation 1 + trace equals 4 w^2, and each antisymmetric difference, such as r(2,
-        // 1) - r(1, 2), equals 4 w times one component.
+        // 1) - r(1, 2), equals 4 w times one component. The divisor 4 w is above 2 here, so the
+        // division does not magnify rounding errors.
         const float w = 0.5f * std::sqrt(trace_plus_one);
         const double f = 1.0 / (4.0 * static_cast<double>(w));
         return {w, static_cast<float>((r(2, 1) - r(1, 2)) * f), static_cast<float>((r(0, 2) - r(2, 0)) * f),
                 static_cast<float>((r(1, 0) - r(0, 1)) * f)};
     }
-    Quaternion q{};
-    if (r(0, 0) >= r(1, 1) && r(0, 0) >= r(2, 2)) {
-        // With the trace near -1 the largest diagonal entry is at least about -1/3, so the root is
-        // at least about sqrt(4/3) and q.x about 0.58. The division below therefore stays well
-        // away from 0, and likewise in the other two branches.
-        q.x = 0.5f * std::sqrt(std::max(0.0f, 1.0f + r(0, 0) - r(1, 1) - r(2, 2)));
-        const float f = 0.25f / q.x;
-        q.w = (r(2, 1) - r(1, 2)) * f;
-        q.y = (r(0, 1) + r(1, 0)) * f;
-        q.z = (r(0, 2) + r(2, 0)) * f;
-    } else if (r(1, 1) >= r(2, 2)) {
-        q.y = 0.5f * std::sqrt(std::max(0.0f, 1.0f - r(0, 0) + r(1, 1) - r(2, 2)));
-        const float f = 0.25f / q.y;
-        q.w = (r(0, 2) - r(2, 0)) * f;
-        q.x = (r(0, 1) + r(1, 0)) * f;
-        q.z = (r(1, 2) + r(2, 1)) * f;
-    } else {
-        q.z = 0.5f * std::sqrt(std::max(0.0f, 1.0f - r(0, 0) - r(1, 1) + r(2, 2)));
-        const float f = 0.25f / q.z;
-        q.w = (r(1, 0) - r(0, 1)) * f;
-        q.x = (r(0, 2) + r(2, 0)) * f;
-        q.y = (r(1, 2) + r(2, 1)) * f;
+    // i is the index of the largest diagonal entry, j and k follow it cyclically. The formulas for
+    // x, y and z differ only by this shift.
+    int i = 0;
+    if (r(1, 1) > r(i, i)) {
+        i = 1;
     }
+    if (r(2, 2) > r(i, i)) {
+        i = 2;
+    }
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    // w^2 is at most 1/4 here, so the squares of the other three add up to at least 3/4 and v(i),
+    // the largest of them, is at least 0.5.
+    Eigen::Vector3f v;
+    v(i) = 0.5f * std::sqrt(std::max(0.0f, 1.0f + r(i, i) - r(j, j) - r(k, k)));
+    const float f = 0.25f / v(i);
+    v(j) = (r(i, j) + r(j, i)) * f;
+    v(k) = (r(i, k) + r(k, i)) * f;
+    const float w = (r(k, j) - r(j, k)) * f;
+    Quaternion q{w, v.x(), v.y(), v.z()};
     // q and -q describe the same rotation, so the sign can be chosen freely.
     if (q.w < 0.0f) {
         q = {-q.w, -q.x, -q.y, -q.z};
@@ -74,7 +78,16 @@
     // and asin returns 30 degrees.
     const float sin_y = std::clamp(2.0f * (q.x * q.z + q.w * q.y), -1.0f, 1.0f);
     const float angle_y = std::asin(sin_y);
-    const float angle_x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z);
+    // These are entry (1, 2), negated, and entry (2, 2). Their common factor is the cosine of the y
+    // angle, which is also the length of the pair.
+    const float sin_x_cos_y = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cos_x_cos_y = q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z;
+    if (std::hypot(sin_x_cos_y, cos_x_cos_y) < kMinCosPitch) {
+        // Here q.x / q.w is the tangent of half of x + z at +90 degrees and of half of x - z at -90
+        // degrees. With z = 0 both are x itself, and w >= 0 keeps it within [-pi, pi].
+        return {2.0f * std::atan2(q.x, q.w), angle_y, 0.0f};
+    }
+    const float angle_x = std::atan2(sin_x_cos_y, cos_x_cos_y);
     const float angle_z = std::atan2(2.0f * (q.w * q.z - q.x * q.y), q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z);
     return {angle_x, angle_y, angle_z};
 }
